With several downloads selected, the context menu decides from just one of them whether "Re-run Search" appears and for which text. Which entry that is has no meaning to the user, so the action can be missing or name an unexpected search. The menu should offer each search the selected downloads came from. One search in common should keep today's single action, while several searches should be listed under "Re-run Search", sorted by text.

The constructor takes `first` from `m_entries.item()` and asks only that entry for its `search_request_text`. With one download selected this is right. With several, the result depends on which entry happens to come first, and an `ItemSet` is ordered by the address of the item body, which says nothing to the user. If that entry came from no search, the menu offers no re-run even when every other selected entry came from one. If it has a search, the others are silently ignored.

I want to ask every selected entry and collect the answers in an `ItemSet`, which drops duplicates by itself. I keep calling `hasItem` per entry instead of `m_entries.items("search_request_text")`, because `hasItem` gives one search per entry. A single selected download therefore gets the same search as now, even if the store relation allows an entry more than one. The `d.hasType` check stays in front of the lookup. When exactly one search is found, I fill `m_searchText` and add the same action with the same label and slot as today.

With two or more searches I prefer a submenu to a row of top-level actions, since a large selection could otherwise flood the menu. The private members hold one `m_searchText`, and the slot takes no argument, so each submenu action uses a lambda that sets `m_searchText` to its own text and then calls `OnRerunSearch`. That keeps the server call and the opening of results in one place. The lambda captures the `QString` and not the `Item`, because a handle must not be used once its item has been removed, and that could happen while the menu is open. I sort with `sortAlphabetic(true, false)`, because the address order would make the list look random.

Take two downloads, the first without a search and the second from "blue train". Today `search.isNotNull()` is false for the first, so no action appears; afterwards the set holds one search and the menu shows "Re-run Search: blue train". Now take entries from "blue train" and "abbey road". Today the menu shows whichever belongs to the entry with the lower address; afterwards the "Re-run Search" submenu lists "abbey road" and then "blue train". A text such as "rock & roll" needs its ampersand doubled in the submenu label, since Qt reads a single one as a shortcut marker, while the search itself receives the plain text. The label of the single action stays as it is.

The comment above `first` says that this entry alone decides about the search, which becomes false, so it has to change too. Tests should pin down that two entries sharing a search give one plain action, that a search is offered whichever entry holds it, and that two searches give a sorted submenu. They should also check that picking the second submenu action sends that action's text to `FileSearch`. A selection without any search should still add nothing.

@@ -80,8 +80,8 @@
         menu->addSeparator();
 
     const bool several = m_entries.size() > 1;
-    // One entry of the set. With several selected, it alone decides whether a search can be run
-    // again.
+    // The selected entry when there is just one. With several selected it is an arbitrary one, so
+    // nothing may be decided by it alone.
     const Item first = m_entries.item();
     if (!several && IsComplete(first))
         menu->addAction(QIcon(":/icons/play_icon"), tr("Open File"), this, &DownloadMenuOptions::OnOpenFile);
@@ -151,13 +151,32 @@
     else
         menu->addMenu(alerts);
 
+    // The searches the selected entries came from, each once.
+    ItemSet searches;
     if (d.hasType("search_request_text")) {
-        const Item search = first.hasItem("search_request_text");
-        if (search.isNotNull()) {
-            m_searchText = search.asString();
-            menu->addAction(QIcon(":/icons/search_icon"), tr("Re-run Search: ") + m_searchText, this,
-                            &DownloadMenuOptions::OnRerunSearch);
+        for (const Item& entry : m_entries) {
+            const Item search = entry.hasItem("search_request_text");
+            if (search.isNotNull())
+                searches.insert(search);
         }
+    }
+    if (searches.size() == 1) {
+        m_searchText = searches.item().asString();
+        menu->addAction(QIcon(":/icons/search_icon"), tr("Re-run Search: ") + m_searchText, this,
+                        &DownloadMenuOptions::OnRerunSearch);
+    } else if (!searches.empty()) {
+        // Sorted by text, because the order of the set means nothing to the user.
+        QMenu* reruns = new QMenu(tr("Re-run Search"), menu);
+        reruns->setIcon(QIcon(":/icons/search_icon"));
+        for (const Item& search : searches.sortAlphabetic(true, false)) {
+            const QString text = search.asString();
+            // A single "&" in a label would mark a shortcut key.
+            reruns->addAction(QString(text).replace("&", "&&"), this, [this, text] {
+                m_searchText = text;
+                OnRerunSearch();
+            });
+        }
+        menu->addMenu(reruns);
     }
 
     // Keeps m_entries free of entries that leave the store while the menu is open; the destructor
